When a remembered folder has been deleted, moved or is on a drive that is not mounted, the folder chooser is given a starting place that no longer exists. The fallback that opens a file's folder, used when the file manager service does not answer, has the same problem. Both should go to the closest folder above it that still exists, so users begin near where they meant to be.

ChooseFolder passes path straight to QFileDialog::getExistingDirectory as the starting directory, and ShowInFileManager falls back to opening QFileInfo(path).absolutePath() when the D-Bus call brings no reply message. Neither checks that the folder exists. For the chooser, the starting place is then left to Qt, which probably does not search far up the path. For the fallback, the desktop is asked to open a folder that is gone, and the user probably sees an error or nothing at all. The workbench calls ShowInFileManager without looking at its result, so it would not tell the user either.

Both methods need the same answer: the given folder while it exists, and otherwise the nearest existing one above it. I put that in a file-local helper, NearestFolder, because both methods are implemented here and no other file needs to know about it. Checking in each caller would repeat the same walk in several windows. Remembering the last good folder would mean keeping state between calls, and it could still point somewhere unrelated to the path that was asked for.

Take "/data/units/old/parts" when only "/data" is left. Today getExistingDirectory receives the full missing path; with the helper it receives "/data". For the file "/data/units/old/tank.txt" on the same disk, the fallback today asks for "/data/units/old", and afterwards it asks for "/data". If "/data/units/old" does exist, both versions ask for exactly that folder, because the helper returns its argument untouched when it is already a folder.

An empty path has to stay empty, since an empty starting directory lets Qt choose, and turning it into some ancestor would change that. A relative path is climbed through its absolute form, so it ends at an existing folder above it. The climb also has to stop when absolutePath() gives back the same place, as it would for the root of a drive that is not there; otherwise the loop would never finish. In ChooseFolder the result must not be written to path, because a cancelled dialog has to leave the caller's value as it was. The adjusted folder therefore goes only into the dialog call.

One effect on callers is that ShowInFileManager may now return true where opening the missing folder would have failed, because an existing ancestor can be opened instead. The D-Bus request keeps the original file, so a file manager that replies behaves as before, even for a missing file. A test can create a temporary directory, pass ChooseFolder a path two levels below it that does not exist, and check that the dialog starts in the temporary directory. It should also check that cancelling leaves path unchanged, and that an existing folder is still used as given.

@@ -29,8 +29,30 @@
 
 namespace corvane {
 
+namespace {
+
+// The folder to go to for path: path itself while it is a folder, else the nearest one above it
+// that exists. With only "/data" left on the disk, "/data/units/old" gives "/data". An empty path
+// stays empty, which leaves the choice to Qt.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return path;
+    QFileInfo place(path);
+    while (!place.isDir()) {
+        const QString above = place.absolutePath();
+        // Nothing lies above a root, and the root of a missing drive is no folder either.
+        if (above == place.absoluteFilePath()) break;
+        place.setFile(above);
+    }
+    return place.filePath();
+}
+
+} // namespace
+
 bool Desktop::ChooseFolder(QWidget* owner, QString& path, const QString& title) {
-    const QString chosen = QFileDialog::getExistingDirectory(owner, title, path);
+    // A remembered folder may be gone by now; the dialog then starts as close to it as it can.
+    // path itself is not touched here, as the user may still cancel.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(owner, title, NearestFolder(path));
     // Cancelling gives an empty string; leaving before the assignment keeps the caller's path as
     // it was.
     if (chosen.isEmpty()) return false;
@@ -115,7 +137,10 @@
     // back as an error message, which leads to the fallback below.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (answer.type() == QDBusMessage::ReplyMessage) return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // The file's folder may have gone along with the file; the nearest one above it is opened
+    // then.
+    const QString folder = NearestFolder(QFileInfo(path).absolutePath());
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 bool Desktop::RunAndWait(const QString& program, const QStringList& arguments) {
